bench_liveview silently drops bump packets that get no stop before the next one, so the latency figures look good even when stops go missing. Its output should say how many there were, and the failure message should stop claiming there were no bump packets when only the stops are absent.

The trace loop keeps a single mark, bumpSent, for the bump packet whose stop is awaited. When another bump packet goes out before a stop arrives, the mark is simply overwritten, and the earlier packet leaves no entry in latency. With bumps at 1.000, 1.250 and 1.500 s and stops at 1.002 and 1.503 s, latency holds 2 ms and 3 ms, and nothing shows that the second bump got no stop. For a safety stop, that is the worst result the bench can meet, and it is the one it hides.

I count the packet at the moment its mark would be overwritten, since that is where the information is lost. Comparing the number of sent bump packets with latency.size() afterwards would need a second counter, and it would also count the final packet. That packet deserves separate treatment: it can go out just as polling is switched off, when the console probably owes it no stop any more. If bumpSent is still set after the loop, the output therefore mentions one more packet left open and keeps it out of the count. In the example above, the new line reads 1 of 3.

A late stop is still credited to the newest packet. If the second bump's stop only arrives at 1.501 s, after the third bump, latency records 1 ms as it does today. The trace entries used here do not tie a stop to a packet, so I leave that pairing alone; the count at least shows that such a figure needs a closer look.

I print the count before the check for empty vectors, because a run without any stop is where it matters most. Three bumps at the same times with no stops currently end in "no bump packets or polls in the trace", which is false. They now give 2 of 2 with one more left open, followed by a message about the missing stop or poll period. That case still returns 1. A check should cover a skipped packet, an open last packet and a trace without stops.

@@ -83,12 +83,17 @@
     const QByteArray request("\x8e\0", 2);
     std::vector<double> latency, period;
     double bumpSent = -1, lastRequest = -1;
+    // Bump packets followed by another one with no stop in between. They have no latency of their
+    // own, so the latency figures leave them out.
+    std::size_t unanswered = 0;
     for (const TraceEntry &e : sim.trace()) {
         // A sent 26-byte packet with bit 0 of its first byte set marks a bump. The next stop
         // received measures the latency and clears the mark, so only one stop per packet counts.
-        if (e.dir == "tx" && e.bytes.size() == 26 && (e.bytes[0] & 1))
+        if (e.dir == "tx" && e.bytes.size() == 26 && (e.bytes[0] & 1)) {
+            if (bumpSent >= 0)
+                ++unanswered;
             bumpSent = e.t;
-        else if (e.dir == "rx" && e.bytes == stop && bumpSent >= 0) {
+        } else if (e.dir == "rx" && e.bytes == stop && bumpSent >= 0) {
             latency.push_back((e.t - bumpSent) * 1000.0);
             bumpSent = -1;
         } else if (e.dir == "rx" && e.bytes == request) {
@@ -98,8 +103,13 @@
             lastRequest = e.t;
         }
     }
+    // The last packet may go out just as polling is switched off, so one still waiting for its
+    // stop here is mentioned but not counted.
+    std::printf("bump packets with no stop before the next one: %zu of %zu%s\n", unanswered,
+                latency.size() + unanswered,
+                bumpSent >= 0 ? ", one more left open at the end" : "");
     if (latency.empty() || period.empty()) {
-        std::fprintf(stderr, "no bump packets or polls in the trace\n");
+        std::fprintf(stderr, "no stop after a bump packet or no poll period in the trace\n");
         return 1;
     }
     double mean = 0;
